The client promises to honour no_proxy, but several common spellings have no effect. A no_proxy of "*" should turn proxies off, yet requests still go through the proxy. Entries such as "*.example.com", "example.com:8443" or a bracketed IPv6 address are ignored as well. Please make these forms work, in lists separated by commas or blanks. "*.example.com" should cover the domain itself too, as ".example.com" does. An entry with a port should apply only to requests to that port, judged afresh for each redirect. Loopback must stay off the proxy. Users otherwise cannot reach internal hosts directly.

NoProxy reads no_proxy, falls back to NO_PROXY when the first is unset or empty, and puts the text in front of "localhost,127.0.0.0/8,::1". Transfer hands the result to libcurl as CURLOPT_NOPROXY. The environment's text is therefore passed on unread, and an entry works only if libcurl itself understands it in that position.

The clearest failure is the lone asterisk. libcurl treats "*" as "no proxy for any host" only when it is the entire option value. With no_proxy set to "*", the present lines produce "*,localhost,127.0.0.0/8,::1". That is a list, so libcurl compares "*" with the host name as literal text and it matches nothing. The suffix that protects the loopback host thus switches off the one setting that asks for no proxy at all.

The other forms fail for a related reason. libcurl accepts a plain domain and a domain with a leading dot, but it has no notation for "*.example.com", and it does not split a port from "example.com:8443". It also expects IPv6 addresses without brackets. Such entries are common because other programs accept them, and here they are ignored without any message.

I could special-case only the value "*", which would be a two-line change in NoProxy. That leaves "example.com, *" broken, and it leaves the wildcard domain and the port forms broken too, although they have the same cause: text goes to libcurl that libcurl does not read as its author meant. I prefer to translate each entry once into the notation that libcurl does read.

The opposite extreme is to match hosts ourselves and only tell libcurl whether to use a proxy. That would mean rewriting domain suffix matching and address ranges, which libcurl already does. Translation keeps the matching in libcurl and confines our part to the spelling of an entry.

The port needs information that NoProxy does not have today, because CURLOPT_NOPROXY matches hosts alone. So NoProxy takes the port of the request at hand. An entry with a different port is left out of the list, and an entry with the same port goes in as its bare host. Since the option is set anew for each transfer, a list that is right for just this one request is enough.

Do already has the value at hand, because it parses the first URL and every redirect target into UrlParts. I keep a local port next to first, set it from next as soon as the redirect target has parsed, and pass it to Transfer beside the URL. ParseURL fills in a missing port from the scheme, so "example.com:443" also applies to an https URL that names no port. The comment on UrlParts should say so, since the port now has a second use.

Updating the port on each hop matters. Suppose no_proxy is "example.com:8443" and a request to port 443 of that host is redirected to port 8443. The first transfer should use the proxy and the second should not. If only first.port were used, the second hop would be judged by the wrong port. The removal of user information from the URL, a few lines further on, does not alter the port, so the assignment can stand right after the parse check.

Splitting an entry needs care with colons. An IPv6 address without brackets has at least two, while a host with a port has exactly one, so I treat a colon as the start of a port only if it is the only colon. A bracketed entry ends its host at the closing bracket, and the port follows when the next character is a colon. If something else follows the bracket, the entry stays whole and goes to libcurl exactly as it does now.

Take no_proxy set to "internal.example, *.example.com, build.example:8443" and a request to port 443. The present lines give "internal.example, *.example.com, build.example:8443,localhost,127.0.0.0/8,::1", in which only the first entry and the loopback part can match. The new lines give "internal.example,.example.com,localhost,127.0.0.0/8,::1". For port 8443 the same setting gives "internal.example,.example.com,build.example,localhost,127.0.0.0/8,::1".

For "*" the new result is exactly "*", without the loopback suffix. That loses nothing, because the asterisk already covers the loopback host. An asterisk further along in the list has the same effect, and so does "*:8443" when the request goes to port 8443, because the port is taken off before the host is compared with "*". In each other case the loopback names still close the list, also when neither variable is set.

Turning "*.example.com" into ".example.com" has one consequence worth stating: libcurl ignores the leading dot, so the domain itself matches along with the names below it. Some programs limit the asterisk form to the names below. I accept the wider reading, because it is what ".example.com" already means for this client, and two meanings for such similar spellings would confuse more than they help.

Entries are cut at commas and blanks and written back with commas only. Versions of libcurl probably differ in how they treat a list separated by blanks, and a list that ends early there could even lose the loopback names at its tail. Writing one separator removes that doubt. Empty pieces, as in "a,,b" or an entry that is only ":8443", are skipped, so they cannot leave empty items in the list. Plain domains, addresses and ranges without a port come through unchanged and in the same order.

A test can work through the public client. It sets http_proxy to a local server that answers any request, then asks for a host name that cannot resolve: an answer proves that the proxy was used, and a failure proves that it was not. I would cover "*" alone, "*" after another entry, "*.example.com" for a name below it and for the domain itself, and an entry whose port matches and one whose port differs. A redirect between two ports of one host should pin the per-hop rule, and a loopback request with an unrelated no_proxy should still go direct.

@@ -124,8 +124,9 @@
   return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
 
-// The parts that decide whether a hop may be sent and whether it stays on the first host. Scheme
-// and host are in lower case, so plain comparison is enough.
+// The parts that decide whether a hop may be sent, whether it stays on the first host and which
+// no_proxy entries apply to it. Scheme and host are in lower case, so plain comparison is enough.
+// The port is filled in from the scheme when the URL has none.
 struct UrlParts {
   std::string scheme, host, port;
   bool has_userinfo = false;
@@ -192,11 +193,70 @@
   return false;
 }
 
-std::string NoProxy() {
+// The loopback host as CURLOPT_NOPROXY spells it.
+constexpr std::string_view kNoProxyLoopback = "localhost,127.0.0.0/8,::1";
+// What may stand between two entries of no_proxy.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
+// One entry of no_proxy, taken apart.
+struct NoProxyEntry {
+  std::string_view host;                 // without the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // unset: the entry holds for every port
+};
+
+// Reads "host", "host:port", "[v6]" and "[v6]:port". The entry must not be empty; the result
+// refers to its text.
+NoProxyEntry SplitNoProxyEntry(std::string_view entry) {
+  NoProxyEntry out{entry, std::nullopt};
+  if (entry.front() == '[') {
+    size_t close = entry.find(']');
+    if (close == std::string_view::npos) return out;
+    std::string_view rest = entry.substr(close + 1);
+    // Anything but a port after the bracket is no form we know: the entry stays whole.
+    if (!rest.empty() && rest.front() != ':') return out;
+    out.host = entry.substr(1, close - 1);
+    if (!rest.empty()) out.port = rest.substr(1);
+    return out;
+  }
+  // An IPv6 address without brackets has two colons or more, so only a single colon can start a
+  // port.
+  size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    out.host = entry.substr(0, colon);
+    out.port = entry.substr(colon + 1);
+  }
+  return out;
+}
+
+// The hosts reached without a proxy by a request to `port`, as CURLOPT_NOPROXY wants them: the
+// entries of the environment's no_proxy, then the loopback host. libcurl matches hosts and address
+// ranges itself, but it knows neither ports nor "*.example.com", and it takes "*" for every host
+// only when that is the whole list. Those forms are translated here.
+std::string NoProxy(std::string_view port) {
   const char* env = std::getenv("no_proxy");
   if (!env || !*env) env = std::getenv("NO_PROXY");
-  std::string out = env && *env ? std::string(env) + "," : "";
-  return out + "localhost,127.0.0.0/8,::1";
+  std::string_view rest = env ? env : "";
+  std::string out;
+  while (true) {
+    size_t start = rest.find_first_not_of(kNoProxySeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view text = rest.substr(0, rest.find_first_of(kNoProxySeparators));
+    rest.remove_prefix(text.size());
+
+    NoProxyEntry entry = SplitNoProxyEntry(text);
+    // The list serves this one request, so an entry for another port is simply left out.
+    if (entry.port && *entry.port != port) continue;
+    // Covers the loopback host too, and must stand alone to be understood.
+    if (entry.host == "*") return "*";
+    // ".example.com" is libcurl's form for a domain and every name below it.
+    if (entry.host.starts_with("*.")) entry.host.remove_prefix(1);
+    if (entry.host.empty()) continue;
+    out += entry.host;
+    out += ',';
+  }
+  out += kNoProxyLoopback;
+  return out;
 }
 
 bool IsRedirect(long status) {
@@ -445,6 +505,8 @@
 
     ZELTRA_ASSIGN_OR_RETURN(UrlParts first, ParseURL(url));
     if (first.scheme != "http" && first.scheme != "https") return UnsupportedScheme(op, url, first.scheme);
+    // The port of `url`, which changes with it from hop to hop.
+    std::string port = first.port;
 
     // The same pair serves all hops, so a redirect to the same host can use the open connection.
     // The deleter gives the pair back on each way out of Do.
@@ -460,7 +522,7 @@
       hop.streamed = streamed;
       hop.method = &method;
       hop.url = &url;
-      Error err = Transfer(*pair, hctx, ended, connect_timeout, method, url, headers, body, hop);
+      Error err = Transfer(*pair, hctx, ended, connect_timeout, method, url, port, headers, body, hop);
       // Without a head there is nothing to hand over, so the call itself fails. Once the head is
       // complete, a later failure is returned beside the response as BodyError, with the part of
       // the body that arrived.
@@ -489,6 +551,7 @@
       url = hop.location;
       auto next = ParseURL(url);
       if (!next.ok()) return Errorf("%s %q: %w", op, Redacted(url), next.error());
+      port = next->port;
       // Compared with the first URL, not the previous hop. Since ports count, a move from http to
       // https on the same host (80 to 443) also drops the credentials. They are deleted from the
       // working copy, so a later hop back to the first host does not get them again.
@@ -545,7 +608,7 @@
   // arguments, so these must live until the handle is removed from the multi handle.
   Error Transfer(Pair& pair, const context::Context& ctx, const std::function<Error()>& ended,
                  std::chrono::nanoseconds connect_timeout, const std::string& method, const std::string& url,
-                 const Header& headers, const std::string* body, Hop& hop) {
+                 const std::string& port, const Header& headers, const std::string* body, Hop& hop) {
     CURL* e = pair.easy;
     // The reset also clears the last request's pointers to its Hop and header list, which no
     // longer exist.
@@ -561,8 +624,9 @@
     // for the server's.
     curl.easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Proxies come from the environment, but the loopback host is always
-    // reached directly.
-    std::string no_proxy = NoProxy();
+    // reached directly. The exceptions depend on the port, so they are
+    // worked out for each hop.
+    std::string no_proxy = NoProxy(port);
     curl.easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
     if (!opts_.CAFile.empty()) {
       curl.easy_setopt(e, CURLOPT_CAINFO, opts_.CAFile.c_str());
